When a parent is too small for its docked widgets, TDockLayout still gives each strip its full extent, so opposite strips overlap and strips run past the parent's edge. Strips should shrink to the space left inside their margins, to keep small windows readable.

In setGeometry, the extent of a strip comes straight from extentOf(e) and is never compared with the space between the current edges. The comment further down says that a parent too small for its docked children shrinks them to nothing. However, the qMax calls there only catch negative sizes, so they help the dimension that is computed from the edges and do nothing for the extent. A strip therefore keeps its full thickness even when the strips before it have used up the parent.

Take a rectangle at x 0 with width 50, a Left entry of extent 40 and a Right entry of extent 30, both without margins. Today the Left strip covers x 0 to 39, and the Right strip is placed at x 20 with width 30, so 20 pixels overlap. With the extent limited to the remaining space, the Right strip gets width 10 at x 40. GroupPanel docks a title with margins 20/5/20/1 and extent 17, then a line of extent 2. In a panel 20 high, the title now ends at y 22, below the panel. With the limit it is 14 high, and the line gets height 0.

I limit the extent before the switch, because the same value also moves the edge for the next entry. Clamping only the finished rectangle would leave top, bottom, left and right advancing by the full extent. It would also put Bottom and Right strips in the wrong position, since their origin depends on the extent. I leave extentOf alone because it probably also serves the minimum size, which should keep asking for the full extent.

Margins alone can exceed the parent, so the remaining space can be negative and has to count as zero. The final qMax calls are still needed for the other dimension and for Fill, and their comment should say so. A widget with its own minimum size can still exceed the rectangle, because QWidget::setGeometry enforces that minimum. A test should pin down both examples, plus a parent with enough space, where the extents stay as requested.

@@ -93,25 +93,31 @@
             if (e.dock != pass || e.item->isEmpty())
                 continue;
             const QMargins &m = e.margins;
-            const int extent = extentOf(e);
+            // The room left inside the entry's margins; negative once the parent is used up.
+            const int roomWidth = right - left - m.left() - m.right();
+            const int roomHeight = bottom - top - m.top() - m.bottom();
+            // A strip is cut down to that room, so it neither covers the strips placed before it nor
+            // runs past the parent's edge.
+            const bool sideways = pass == Dock::Left || pass == Dock::Right;
+            const int extent = qMin(extentOf(e), qMax(0, sideways ? roomWidth : roomHeight));
             QRect r;
             switch (pass) {
             case Dock::Top:
                 // Example: with left 0, right 200, margins 20/5/20/1 and extent 17, the rect is
                 // 160×17 at (20,5), and top moves down by 5+17+1 = 23.
-                r = QRect(left + m.left(), top + m.top(), right - left - m.left() - m.right(), extent);
+                r = QRect(left + m.left(), top + m.top(), roomWidth, extent);
                 top += m.top() + extent + m.bottom();
                 break;
             case Dock::Bottom:
-                r = QRect(left + m.left(), bottom - m.bottom() - extent, right - left - m.left() - m.right(), extent);
+                r = QRect(left + m.left(), bottom - m.bottom() - extent, roomWidth, extent);
                 bottom -= m.top() + extent + m.bottom();
                 break;
             case Dock::Left:
-                r = QRect(left + m.left(), top + m.top(), extent, bottom - top - m.top() - m.bottom());
+                r = QRect(left + m.left(), top + m.top(), extent, roomHeight);
                 left += m.left() + extent + m.right();
                 break;
             case Dock::Right:
-                r = QRect(right - m.right() - extent, top + m.top(), extent, bottom - top - m.top() - m.bottom());
+                r = QRect(right - m.right() - extent, top + m.top(), extent, roomHeight);
                 right -= m.left() + extent + m.right();
                 break;
             case Dock::Fill:
@@ -121,8 +127,9 @@
                     QPoint(left + m.left(), top + m.top()), QPoint(right - m.right() - 1, bottom - m.bottom() - 1));
                 break;
             }
-            // A parent too small for its docked children shrinks them to nothing
-            // rather than giving them negative sizes.
+            // A strip's extent already fits the room left. Its other dimension, and
+            // both dimensions of a Fill entry, can still be negative in a parent too
+            // small for its docked children, so they stop at zero here.
             r.setWidth(qMax(0, r.width()));
             r.setHeight(qMax(0, r.height()));
             // The design's size wins over the widget's own size policy.
